When a vote log holds bytes that are not CP932, FileLines hands the test an empty list without any failure, as if the file were empty. It should fail the test there. That failure and the one for a stray CR or LF should name the line, so a broken log is quick to find.

FileLines calls Sjis::Decode without its ok argument. That decoder is strict: on a byte sequence that is not CP932 it gives an empty text and reports the problem through ok. Splitting the empty text gives one empty entry, removeLast drops it, and the test receives no lines. Several vote tests add up FileLines(...).size() over the log files, so a damaged file appears there as a count that is too small, with no hint of the cause. The check for a stray CR or LF does fail, but its message holds the path alone.

I pass a flag to Decode and report a failure when it comes back false. DecodeLossy is the other candidate, but it would put replacement characters into the lines and hide the damage from any test that only counts them. To find the line, I split the raw bytes at LF and decode the pieces one by one until one fails. This is safe because LF is never the second byte of a CP932 character. The search runs only after the whole file has failed to decode, so a good file is still decoded once.

Take a file with the bytes "a", CR LF, 0x82, CR LF. It ends in CR LF, so the first check passes, and today the result is an empty list with no failure. With the flag, the list is still empty, but the test fails and the message says that line 2 is not CP932. For "a", CR LF, "b", LF, "c", CR LF, the present message is the path only, while the new one adds that line 2 holds a stray CR or LF.

An empty file should still give no lines and no failure, and I start the flag at true so that only a reported decoding error counts. The stray check numbers lines by CR LF and the byte search numbers them by LF, so the two agree unless a file has both faults. A test of this should pin down the line number for a bad byte past the first line, and the silent empty result for an empty file.

@@ -182,12 +182,29 @@
     }
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << path.toStdString();
-    QStringList lines = Sjis::Decode(bytes).split(QStringLiteral("\r\n"));
+    bool decoded = true;
+    QStringList lines = Sjis::Decode(bytes, &decoded).split(QStringLiteral("\r\n"));
+    if (!decoded) {
+        // Such a file decodes to an empty text and would pass for an empty file. LF is never the
+        // second byte of a CP932 character, so the lines can be decoded one by one to find the
+        // first bad one.
+        int at = 0;
+        bool good = true;
+        for (const QByteArray &raw : bytes.split('\n')) {
+            ++at;
+            Sjis::Decode(raw, &good);
+            if (!good)
+                break;
+        }
+        ADD_FAILURE() << path.toStdString() << ": line " << at << " is not CP932";
+        return {};
+    }
     // Each line ends in CR LF, so the split leaves an empty last entry: two lines give three
     // parts. For an empty file this leaves no lines.
     lines.removeLast();
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << path.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines.at(i).contains(QLatin1Char('\n')) || lines.at(i).contains(QLatin1Char('\r')))
+            << path.toStdString() << ": line " << i + 1 << " holds a stray CR or LF";
     return lines;
 }
 
